A combo box view with a faulty description goes wrong silently. A "show_border" or "items" parameter of the wrong type is ignored, an item without a usable name or value becomes an empty string, and of two items sharing a value only the first is ever shown. An array element that is not a dictionary throws without saying which one. A cell value that matches no item, or a user's change with no receiver, leaves no trace either. Please have these cases written to the debugger's output, naming the combo box, while its behaviour stays the same.

The adapter reads a loosely typed description, and the typed reads treat a value of another type as absent. That is convenient for optional parameters, but a mistake then looks exactly like an omission. In the constructor, "show_border" given as a string leaves the local show_border at true, and "items" given as a dictionary means set_items is not called at all. In both cases the layout author sees a combo box that is wrong and gets no hint why.

The loop in set_items has the same problem on a smaller scale. The results of both dictionary_get_std_string calls are discarded, so a misspelt key leaves item.name or item.value empty and the item is still stored. The only loud failure is the cast to a dictionary. Its exception is built from the two types involved, so it cannot say which element was at fault or which combo box was being filled.

Take a combo box with the identifier paper and two items: the first has name Letter and value letter, the second has name A4 but its value sits under the misspelt key vaule. Today the second item silently gets the value "". With the new lines the output reads: Combo box "paper": item 1 has no text under "value", so its value is empty. The item is stored exactly as before, and the index counts from 0, like the positions in the array.

If the cell then holds a4, display finds no item with that value and hands the text to the control. That is correct for an editable pop-up, so it must not become an error. But from the outside, a value intended for an item and a deliberately typed one look the same. The new line says that value "a4" matches none of the 2 items and is set as text, which together with the earlier line explains the whole fault.

I skip that report in two situations. An empty value is the normal way to clear the control, and a box without items can match nothing, so reporting either would be noise. The wide string is already computed at that point for SetText, so the message can reuse it and needs no second conversion.

Shared values deserve a line too, because display stops at the first match. With values letter, a4, letter, the third item can be chosen by the user, but a cell holding letter always selects index 0. The check compares each new item with those already in made and names both indices. I leave the value itself out of this message, since converting it would introduce a text conversion that set_items does not perform today. An item whose value could not be read skips the check, because it has already been reported for the more useful reason.

The comparison makes filling quadratic in the number of items. For a pop-up menu that is acceptable, and a map of seen values would be more machinery than the purpose justifies.

In changed, the choice is stored in last_value before the test for setter. If monitor has not been called yet, the choice is dropped, and making the same choice again later returns early because the values are equal. I could move the assignment, but that would change which values reach the cell, and this task is about making the situation visible. The report gives the selected index, with -1 meaning typed text. It leaves out the text itself, because what a user has typed does not need to end up in debug output just to show that no receiver was set.

For the destination I choose OutputDebugStringW. The toolkit already depends on the Windows headers through its node interface, so no new dependency arises, and the wide form fits the adapter's wide identifier directly. Throwing or showing a message box would turn tolerated descriptions into failures. I include the Windows header explicitly so that this source does not lean on another header for the call. All messages go through one small function, which uses the identifier and falls back to the adapter's name when the identifier is empty; if both are empty the quotes are simply empty.

To tell a wrong type from an omission I need a second, untyped read, which dictionary_get_value offers. It runs only after the typed read has failed, so a well-formed parameter costs nothing extra, and a parameter that is simply not given stays quiet. A view that deliberately puts something other than an array under "items" and fills the list later through set_items would get one line. The wording, that no items are taken from it, remains accurate in that case.

For an element that is not a dictionary, I test the type and report just before the existing cast instead of catching the exception and throwing it again. The cast then throws the same exception from the same place, and since made is still a local at that moment, the existing guarantee that the old items stay in place is untouched. Lines about earlier elements of the same array may already have been written by then, which is harmless because they describe that array correctly.

Tests should mainly pin down that behaviour holds. An array with a number in second place still throws and leaves items as it was, an item without a value is still stored with "", duplicates still select the first index, and a change without a setter still updates last_value. The messages can be checked by hand in a debugger. The cases worth trying there are the misspelt key, which should give one line naming item 1, and a combo box without any "items" parameter, which should give none about its items.

@@ -16,7 +16,13 @@
 #include "canvas_nodes/RectT.h"
 #include "canvas_theme/Theme.h"
 
+#include <windows.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zeladameve {
 
@@ -25,6 +31,32 @@
 constexpr int kDefaultWidth = 60;
 constexpr int kDefaultHeight = 20;
 constexpr int kEditable = 1;
+
+// Writes one line about a combo box to the debugger's output. The box goes by its identifier, or
+// by its name when the identifier is empty.
+void report(const UI_EveNodeAdapterBase& adapter, const std::wstring& text) {
+    const std::wstring& shown = adapter.identifier.empty() ? adapter.name : adapter.identifier;
+    const std::wstring line = L"Combo box \"" + shown + L"\": " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The typed reads take a value of another type for an absent one. Asked after such a read has
+// failed, this tells the two apart.
+bool parameter_given(const tolvo::dictionary_t& parameters, tolvo::name_t key) {
+    tolvo::any_regular_t given;
+    return dictionary_get_value(parameters, key, given);
+}
+
+// Reports an item whose value an earlier item already has: display selects the earlier one. The
+// item is the next to be added, so its index is the number of earlier items.
+void report_shared_value(const UI_EveNodeAdapterBase& adapter, const std::vector<combo_item_t>& earlier,
+                         const combo_item_t& item) {
+    const auto first = std::find_if(earlier.begin(), earlier.end(),
+                                    [&item](const combo_item_t& other) { return other.value == item.value; });
+    if (first == earlier.end()) return;
+    report(adapter, L"item " + std::to_wstring(earlier.size()) + L" has the same value as item " +
+                        std::to_wstring(first - earlier.begin()) + L", which is the one shown for that value");
+}
 
 }  // namespace
 
@@ -37,7 +69,9 @@
     default_height = kDefaultHeight;
     const float font_size = zelui::ui::ThemeGetFloat(7);
     bool show_border = true;
-    get_bool_parameter(parameters, tolvo::name_t("show_border"), show_border);
+    if (!get_bool_parameter(parameters, tolvo::name_t("show_border"), show_border) &&
+        parameter_given(parameters, tolvo::name_t("show_border")))
+        report(*this, L"\"show_border\" is not a bool, so it is ignored");
     if (!show_border) control->SetDisplayBorderNever();
     control->SetBounds(zelcore::geom::ToFloatRect({0, 0, default_width, default_height}));
     control->SetWantsFocus(wants_focus);
@@ -50,7 +84,10 @@
     tolvo::array_t elements;
     // Filled before the change handler is attached, so selecting entry 0 in set_items cannot reach
     // changed during construction.
-    if (dictionary_get_array(parameters, tolvo::name_t("items"), elements)) set_items(elements);
+    if (dictionary_get_array(parameters, tolvo::name_t("items"), elements))
+        set_items(elements);
+    else if (parameter_given(parameters, tolvo::name_t("items")))
+        report(*this, L"\"items\" is not an array, so no items are taken from it");
     changed_handler = make_shared_handler<zelui::ui::UI_ControlChangedMessage, zelui::ui::UI_ControlChangedMessage>(
         this, &UI_EveComboBoxAdapter::changed);
     control->AddChangedHandler(changed_handler);
@@ -65,10 +102,18 @@
     // the control's entries are still in step.
     std::vector<combo_item_t> made;
     for (const tolvo::any_regular_t& element : elements) {
+        const std::wstring where = L"item " + std::to_wstring(made.size());
+        // Reported ahead of the cast, whose exception names neither the item nor the combo box.
+        if (!element.is_type<tolvo::dictionary_t>())
+            report(*this, where + L" is not a dictionary, so none of the new items are used");
         const tolvo::dictionary_t& entry = element.cast<tolvo::dictionary_t>();
         combo_item_t item;
-        dictionary_get_std_string(entry, tolvo::name_t("name"), item.name);
-        dictionary_get_std_string(entry, tolvo::name_t("value"), item.value);
+        if (!dictionary_get_std_string(entry, tolvo::name_t("name"), item.name))
+            report(*this, where + L" has no text under \"name\", so its name is empty");
+        if (!dictionary_get_std_string(entry, tolvo::name_t("value"), item.value))
+            report(*this, where + L" has no text under \"value\", so its value is empty");
+        else
+            report_shared_value(*this, made, item);
         made.push_back(std::move(item));
     }
     items = std::move(made);
@@ -90,6 +135,11 @@
     // No item has this value, so it is shown as free text. When several items share a value, the
     // loop above has stopped at the first.
     const std::wstring wide = zelcore::utf8_to_utf16(value);
+    // Not an error in an editable control, but a value that was meant for an item ends up here too.
+    // Clearing the control and a box without items are left out as ordinary cases.
+    if (!value.empty() && !items.empty())
+        report(*this, L"value \"" + wide + L"\" matches none of the " + std::to_wstring(items.size()) +
+                          L" items and is set as text");
     control->SetText(std::u16string(wide.begin(), wide.end()));
 }
 
@@ -102,7 +152,14 @@
                                   : items[static_cast<std::size_t>(index)].value;
     if (value == last_value) return;
     last_value = value;
-    if (setter) setter(value);
+    if (setter) {
+        setter(value);
+        return;
+    }
+    // last_value already holds this choice, so making it again is not sent either, even if monitor
+    // has been called by then. Typed text is left out of the report; its index is -1.
+    report(*this, L"a change to index " + std::to_wstring(index) +
+                      L" was not sent, because no function is set to receive it");
 }
 
 void UI_EveComboBoxAdapter::measure(tolvo::extents_t& extents) {
